The splash window tests check the first step of the fade and its end, but nothing in between, so a window that vanishes early or whose opacity stalls would still pass. They also leave out a mouse click, a plain dismissal, further input or dismissals while a fade is running, and the picture's size between 96 and 144 dots per inch and at 192. Please cover these cases, including that a display shortened by a message box still ends in a full fade. These are the behaviours users notice at start-up, and regressions there should fail a test.

The first test follows the splash window through its normal life. It runs 100 ticks of 100 ms and finds the window displayed, and the 101st tick starts the fade. One tick of 12 ms then gives an opacity of 245. After that, the test runs 24 ticks at once and looks only at the result: the phase is Destroyed and IsCreated() is false. The fade itself is therefore observed at one point near its start and at its end.

That leaves a real hole. Suppose the window were destroyed on the tenth fade tick. The remaining ticks would have nothing to do, the phase would still read Destroyed after the 24 ticks, and the test would pass. The same holds if the opacity stayed at 245 until the window disappeared. The user would see a splash that blinks out instead of fading, and the present checks would accept it.

CSplashState describes the fade as 25 ticks of 12 ms with a level going from 100 to 0, which makes 4 per tick. After one tick the level is 96, and 96 percent of 255 is 244.8, which fits the 245 the test already expects. After 24 ticks the level is 4, so the window should still exist and be almost transparent, and the 25th tick should take it away. This gives me something precise to check at every tick without writing down a table of opacities.

I do not want such a table, because 245 is the only intermediate value the existing checks establish, and the others would depend on how the program rounds. What matters is that every tick before the last leaves the window created, leaves the phase at Fading and makes the opacity strictly lower than before. A step of 4 percent is about 10 units of opacity, so rounding cannot make two neighbouring values equal. A fixture helper that takes the number of ticks left can express this, and it also serves a fade that is already under way. It reads the opacity into an int, so a failure compares and prints numbers rather than characters.

In the first test the helper takes over after the 245 check with 24 ticks left. It ends with the same two checks as today, Destroyed and no longer created, so nothing is loosened. With a window lost on the tenth fade tick, the present lines pass, while the new ones stop at that tick because IsCreated() is false. I also check that the opacity is still 255 after the 100 display ticks, since the state promises a fully opaque window while it is displayed.

The message box case currently stops as soon as the fade begins and destroys the window by hand. Shortening changes the display time, and it should not change the fade that follows. Running the helper with 25 ticks from that point pins this down. If the shortening leaked into the speed of the fade, the window would go too early or too late and the helper would notice. The window is gone at the end of the helper, so the explicit Destroy() is no longer needed there.

Then there is input during a fade. The state's contract says that a key starts the fade unless it runs and still answers true, and that Dismiss does nothing new once the fade runs, with or without shorten. A restart would be easy to introduce and visible as a flicker back to full opacity. I start a fade with Dismiss(false), take one tick to reach 245, then send a key and both kinds of dismissal. The opacity must still be 245, and exactly 24 ticks must remain. A restart would need 25 more ticks from there, so even one that did not touch the opacity at once would fail the last check.

A mouse button deserves its own case, because the contract names it next to the key. I use the left and right button presses. A mouse move before each click must answer false and leave the window displayed, otherwise merely moving the pointer would end the splash. The key case that already ends with Destroy() gains two checks: the phase is Destroyed, and a further key answers false, so input after an immediate close is no longer claimed by a window that has gone.

The size rule has a threshold that needs both sides. The picture stays at 100 percent below 144 dots per inch and follows the screen from there. I check 120 and 143, which must both give 480 by 300, then 144 with 720 by 450 and 192 with 960 by 600. The 143 and 144 pair catches a comparison that is off by one. The check needs only the window model, because it reads the rectangle after Create() and renders nothing.

I leave out what happens to the timer itself after the window has gone, because the header does not state it clearly enough to build an expectation on. The public names of the splash window stay as they are, and the production code needs no change, since each expectation follows from the declared behaviour. The opening comment of the test file lists the cases, so it has to mention the mouse button, the dismissal and the running fade as well.

@@ -1,6 +1,7 @@
 // The splash window on the timer of the window model: its size per DPI, its display of ten seconds
-// and its fade with the opacity following, a key that starts the fade, a message box five seconds in
-// that leaves half a second, and the window gone at the end. Rendered to PNGs at 1x and 1.5x.
+// and its fade with the opacity following, a key, a mouse button or a dismissal that starts the fade,
+// later requests that leave a running fade alone, a message box five seconds in that leaves half a
+// second, and the window gone at the end. Rendered to PNGs at 1x and 1.5x.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,6 +28,22 @@
     {
         for (int i = 0; i < count; ++i) HeadlessDriver::AdvanceTime(periodMs);
     }
+    // The rest of a running fade: each tick lowers the opacity, the last one takes the window away.
+    static void ExpectFadesOut(CSplashWnd& splash, int ticksLeft)
+    {
+        int opacity = splash.LayeredAlpha();
+        for (int left = ticksLeft - 1; left > 0; --left) {
+            Ticks(1, 12);
+            ASSERT_TRUE(splash.IsCreated()) << "gone with " << left << " ticks left";
+            EXPECT_EQ(splash.Phase(), SplashPhase::Fading);
+            const int now = splash.LayeredAlpha();
+            EXPECT_LT(now, opacity) << left << " ticks left";
+            opacity = now;
+        }
+        Ticks(1, 12);
+        EXPECT_EQ(splash.Phase(), SplashPhase::Destroyed);
+        EXPECT_FALSE(splash.IsCreated()) << "the window is gone";
+    }
 };
 
 TEST_F(SplashWindow, DisplaysTenSecondsFadesAndGoes)
@@ -38,13 +55,12 @@
     EXPECT_EQ(splash.GetStyle() & ui::WS_CAPTION, 0u) << "no frame, no title";
     Ticks(100, 100);
     EXPECT_EQ(splash.Phase(), SplashPhase::Displayed);
+    EXPECT_EQ(splash.LayeredAlpha(), 255) << "opaque while displayed";
     Ticks(1, 100);
     EXPECT_EQ(splash.Phase(), SplashPhase::Fading) << "the 101st tick starts the fade";
     Ticks(1, 12);
     EXPECT_EQ(splash.LayeredAlpha(), 245);
-    Ticks(24, 12);
-    EXPECT_EQ(splash.Phase(), SplashPhase::Destroyed);
-    EXPECT_FALSE(splash.IsCreated()) << "the window is gone";
+    ExpectFadesOut(splash, 24);
     EXPECT_FALSE(splash.FilterInput(ui::WM_KEYDOWN));
 }
 
@@ -57,6 +73,8 @@
     EXPECT_FALSE(keyed.FilterInput(ui::WM_MOUSEMOVE));
     keyed.Destroy();
     EXPECT_FALSE(keyed.IsCreated());
+    EXPECT_EQ(keyed.Phase(), SplashPhase::Destroyed);
+    EXPECT_FALSE(keyed.FilterInput(ui::WM_KEYDOWN));
 
     CSplashWnd boxed(96);
     ASSERT_TRUE(boxed.Create());
@@ -66,7 +84,46 @@
     EXPECT_EQ(boxed.Phase(), SplashPhase::Displayed);
     Ticks(1, 100);
     EXPECT_EQ(boxed.Phase(), SplashPhase::Fading) << "about half a second of display was left";
-    boxed.Destroy();
+    ExpectFadesOut(boxed, 25);  // the shorter display leaves the fade whole
+}
+
+TEST_F(SplashWindow, AMouseButtonStartsTheFadeAndAMoveDoesNot)
+{
+    for (const unsigned button : {ui::WM_LBUTTONDOWN, ui::WM_RBUTTONDOWN}) {
+        CSplashWnd clicked(96);
+        ASSERT_TRUE(clicked.Create());
+        EXPECT_FALSE(clicked.FilterInput(ui::WM_MOUSEMOVE));
+        EXPECT_EQ(clicked.Phase(), SplashPhase::Displayed);
+        EXPECT_TRUE(clicked.FilterInput(button));
+        EXPECT_EQ(clicked.Phase(), SplashPhase::Fading);
+        clicked.Destroy();
+    }
+}
+
+TEST_F(SplashWindow, ARunningFadeIsNeitherRestartedNorShortened)
+{
+    CSplashWnd splash(96);
+    ASSERT_TRUE(splash.Create());
+    splash.Dismiss(false);
+    EXPECT_EQ(splash.Phase(), SplashPhase::Fading);
+    Ticks(1, 12);
+    EXPECT_TRUE(splash.FilterInput(ui::WM_KEYDOWN));
+    splash.Dismiss(false);
+    splash.Dismiss(true);
+    EXPECT_EQ(splash.LayeredAlpha(), 245);
+    ExpectFadesOut(splash, 24);
+}
+
+TEST_F(SplashWindow, ScalesThePictureFrom144DotsPerInchOn)
+{
+    struct Case { int dpi, width, height; };
+    for (const Case& c : {Case{120, 480, 300}, Case{143, 480, 300}, Case{144, 720, 450}, Case{192, 960, 600}}) {
+        CSplashWnd splash(c.dpi);
+        ASSERT_TRUE(splash.Create());
+        EXPECT_EQ(splash.GetRect().Width(), c.width) << c.dpi << " dots per inch";
+        EXPECT_EQ(splash.GetRect().Height(), c.height) << c.dpi << " dots per inch";
+        splash.Destroy();
+    }
 }
 
 TEST_F(SplashWindow, PicturesAtOneAndAHalfTimes)
